The screenshot tool can end successfully although a README picture is missing or wrong. It carries on when a picture cannot be written, when a click or keystroke fails, and when a window it is about to photograph has gone. It can also take the menu that starts the countdown for the notice window. A run should succeed only if all its pictures were written and all its inputs were sent. Otherwise it should stop at the first such failure and say what went wrong, so that nobody publishes stale or wrong pictures.

The tool drives the real program through a fixed sequence and photographs it on the way. `save` already knows whether a picture reached the disk: it computes `ok`, prints "wrote" or "could not write" and returns the value. None of its six calls in `main` looks at that value, so `main` goes on to `return 0` even when some of the pictures were not written.

Take an output folder that exists but cannot be written to. Today `save` prints "could not write" for bar.png, the run continues through the menu and the settings, the same happens for the other five pictures, and the exit status is 0. With the result checked, the run stops after bar.png with "no picture of the bar". The line on standard output stays as it is, because it gives the full path.

The inputs have the same weakness. In `DesktopSession`, `click`, `key` and `type` each return a bool, which probably says whether the helper tool behind them succeeded. The present code discards all of these results. The case that matters most is `pickFromList`, because nothing after it notices that a choice was not made.

Suppose the click on the list at offset (188, 191) fails, where "10" is to be picked. Today the function still waits 300 ms and sends Home, "10" and Return to whatever has the focus. settings.png is then written with some other value in that list, OK is clicked, and nothing reports the problem. If `pickFromList` returns false as soon as an input fails, `main` can stop with "could not pick the times" before settings.png is written.

Some other failed inputs do come to light today, but late and under a misleading name. If the right click on the bar fails, the tool waits up to 5000 ms for a window and then says "no menu", which points at the program instead of the input. I check these calls too, so that the rule is the same throughout `main` and the message names the step that failed. The later checks have to stay, because an input can be sent correctly and still not have the expected effect.

The next gap is a window that disappears before its picture is taken. `windowInfo` probably returns a default `WindowInfo` for such a window, and its geometry is then a default `QRect`. `QImage::copy` treats a null rectangle as a request for the whole image. For the bar or the overtime bar, today's `save` would therefore write the entire desktop under the picture's name and report success. I make `save` refuse an empty area, which turns this case into an ordinary failed picture.

That check in `save` is not enough for the menu and the notice, because `main` alters their rectangles before passing them on. `g.united(m)` with a null `m` is just `g`, so menu.png would show the bar without a menu. A default `QRect` put through `adjusted(-20, -20, 20, 20)` runs from -20 to 19 in both directions, which is a 40 by 40 area at the corner of the screen and not empty at all. So `m` and `n` need their own checks before they are combined or enlarged.

The last problem is a race when the notice is looked for. After "Down Return" the tool calls `newWindows(s, bars, 15000)`, and `bars` holds only the bar's windows. The menu that was just used is not in that list. If the program has not yet taken it down when the search runs, the search probably returns the menu at once as the "notice". The tool then waits 1200 ms and photographs a window that has most likely closed by then. If the keystroke never arrives, the menu stays open and notice.png simply shows the menu.

Suppose `bars` is {10} and the menu is window 20. Today the search with {10} as the known windows can return 20 immediately. If I keep the result of the menu search in `startMenu` and pass `bars + startMenu`, the known windows are {10, 20}. A lingering menu is then ignored, and the search goes on until another window appears or the 15000 ms run out. In the second case the existing "no notice window" failure applies.

A longer pause after the keystroke would be the other obvious cure for the race, but it only makes the mistake less likely and slows down every run. Waiting for the menu to disappear would also work, yet it needs another polling loop. Excluding a window that the tool already knows is simpler and does not depend on timing. Both lists are `QList<WindowId>`, so they can be joined directly.

For the pictures I considered collecting failures in a flag and returning it at the end, so that the remaining pictures are still taken. The rest of `main` stops at the first problem with `return fail(...)`, and later steps depend on earlier ones: the notice picture relies on the times chosen in the settings panel. A partial set is also of little use for the README. Stopping at once fits the existing style and leaves the first cause as the last message. `DesktopSession` stops whatever it started when it is destroyed, so an early return leaves no program behind.

I prefer explicit checks at each step to making `save` or the input helpers exit by themselves. An exit from inside a helper would skip the destructor of the local `DesktopSession` and could leave the program running. The repeated `if` costs some lines, but each message can then name its step.

For whoever calls the tool, a good run still writes the same six files under the same names, from the same areas and with the same pauses. What changes is the failing run: it ends through `fail` at the first unwritten picture, failed input or vanished window, so the later pictures are not attempted. Any script that ignored missing pictures until now will notice this, and that is the purpose.

There is no natural unit test here, because the tool needs a desktop and the real program. A check by hand should cover a normal run that writes all six pictures and exits with 0, and a run into a read-only folder that stops at bar.png with a failure. It is also worth making the input tool fail during the list choices, to confirm that no settings.png is written. The race is hard to provoke on demand, so for that one it should be enough to confirm that notice.png shows the notice.

@@ -51,22 +51,28 @@
     return true;
 }
 
+// Writes this part of the screen. An empty area, as of a window that is gone, is refused:
+// QImage::copy() takes the whole screen for a null one.
 bool save(DesktopSession &s, const QRect &area, const QString &path)
 {
     QTest::qWait(400); // let the last repaint reach the screen
-    const bool ok = s.grabScreen().copy(area).save(path);
+    const bool ok = !area.isEmpty() && s.grabScreen().copy(area).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
 
-void pickFromList(DesktopSession &s, const QPoint &listCentre, const QString &entry)
+// False as soon as one of the inputs fails.
+bool pickFromList(DesktopSession &s, const QPoint &listCentre, const QString &entry)
 {
-    s.click(listCentre);
+    if (!s.click(listCentre))
+        return false;
     QTest::qWait(300);
-    s.key(QStringLiteral("Home")); // the search runs on from the current entry
-    s.type(entry);
-    s.key(QStringLiteral("Return"));
+    if (!s.key(QStringLiteral("Home"))) // the search runs on from the current entry
+        return false;
+    if (!s.type(entry) || !s.key(QStringLiteral("Return")))
+        return false;
     QTest::qWait(200);
+    return true;
 }
 
 } // namespace
@@ -88,46 +94,65 @@
         return fail("no bar window");
     const WindowId bar = bars.first();
     QRect g = s.windowInfo(bar).geometry;
-    save(s, g, out.filePath(QStringLiteral("bar.png")));
+    if (!save(s, g, out.filePath(QStringLiteral("bar.png"))))
+        return fail("no picture of the bar");
 
     // The menu, opened on the bar's background.
-    s.click(QPoint(g.x() + 6, g.bottom() - 6), 3);
+    if (!s.click(QPoint(g.x() + 6, g.bottom() - 6), 3))
+        return fail("could not click the bar");
     const QList<WindowId> menu = newWindows(s, bars, 5000);
     if (menu.isEmpty())
         return fail("no menu");
     const QRect m = s.windowInfo(menu.first()).geometry;
-    save(s, g.united(m), out.filePath(QStringLiteral("menu.png")));
-    s.key(QStringLiteral("Down Down Down Return")); // 设置
+    if (m.isEmpty())
+        return fail("the menu closed before its picture");
+    if (!save(s, g.united(m), out.filePath(QStringLiteral("menu.png"))))
+        return fail("no picture of the menu");
+    if (!s.key(QStringLiteral("Down Down Down Return"))) // 设置
+        return fail("could not choose the settings");
     if (!waitForPanel(s, bar, true))
         return fail("the settings panel did not open");
     g = s.windowInfo(bar).geometry;
 
     // A ten-second talk with a reminder at five.
-    pickFromList(s, g.topLeft() + QPoint(100, 191), QStringLiteral("0"));
-    pickFromList(s, g.topLeft() + QPoint(188, 191), QStringLiteral("10"));
-    pickFromList(s, g.topLeft() + QPoint(100, 223), QStringLiteral("5"));
-    save(s, g, out.filePath(QStringLiteral("settings.png")));
-    s.click(g.topLeft() + QPoint(164, 292)); // 确定
+    if (!pickFromList(s, g.topLeft() + QPoint(100, 191), QStringLiteral("0"))
+        || !pickFromList(s, g.topLeft() + QPoint(188, 191), QStringLiteral("10"))
+        || !pickFromList(s, g.topLeft() + QPoint(100, 223), QStringLiteral("5")))
+        return fail("could not pick the times");
+    if (!save(s, g, out.filePath(QStringLiteral("settings.png"))))
+        return fail("no picture of the settings");
+    if (!s.click(g.topLeft() + QPoint(164, 292))) // 确定
+        return fail("could not click OK");
     if (!waitForPanel(s, bar, false))
         return fail("OK did not close the panel");
     QTest::qWait(300);
     g = s.windowInfo(bar).geometry;
 
-    s.click(QPoint(g.x() + 6, g.bottom() - 6), 3);
-    if (newWindows(s, bars, 5000).isEmpty())
+    if (!s.click(QPoint(g.x() + 6, g.bottom() - 6), 3))
+        return fail("could not click the bar");
+    const QList<WindowId> startMenu = newWindows(s, bars, 5000);
+    if (startMenu.isEmpty())
         return fail("no menu");
-    s.key(QStringLiteral("Down Return")); // 启动
-    const QList<WindowId> notice = newWindows(s, bars, 15000);
+    if (!s.key(QStringLiteral("Down Return"))) // 启动
+        return fail("could not start the countdown");
+    // The menu may still be on the screen; it is not the notice.
+    const QList<WindowId> notice = newWindows(s, bars + startMenu, 15000);
     if (notice.isEmpty())
         return fail("no notice window");
     QTest::qWait(1200);
     const QRect n = s.windowInfo(notice.first()).geometry;
-    save(s, n.adjusted(-20, -20, 20, 20), out.filePath(QStringLiteral("notice.png")));
-    save(s, g, out.filePath(QStringLiteral("bar-framed.png")));
+    if (n.isEmpty()) // the margin would hide this from save()
+        return fail("the notice closed before its picture");
+    if (!save(s, n.adjusted(-20, -20, 20, 20), out.filePath(QStringLiteral("notice.png"))))
+        return fail("no picture of the notice");
+    if (!save(s, g, out.filePath(QStringLiteral("bar-framed.png"))))
+        return fail("no picture of the framed bar");
 
-    s.click(QPoint(g.x() + 6, g.bottom() - 6), 3);
+    if (!s.click(QPoint(g.x() + 6, g.bottom() - 6), 3))
+        return fail("could not click the bar");
     QTest::qWait(300);
-    s.key(QStringLiteral("Up Return")); // 退出
+    if (!s.key(QStringLiteral("Up Return"))) // 退出
+        return fail("could not choose to exit");
     if (!s.waitForProgramExit(5000))
         return fail("the program did not exit");
 
@@ -140,8 +165,9 @@
     if (overtime.isEmpty())
         return fail("no bar window");
     QTest::qWait(5500);
-    save(s, s.windowInfo(overtime.first()).geometry,
-         out.filePath(QStringLiteral("bar-overtime.png")));
+    if (!save(s, s.windowInfo(overtime.first()).geometry,
+              out.filePath(QStringLiteral("bar-overtime.png"))))
+        return fail("no picture of the bar in overtime");
     s.stopProgram();
     return 0;
 }
